The reference list's tab title is only the document's name, so two reference tabs on one document look the same. Let a section give an optional "TitlePrefix" text shown before the name, within the existing title length. Sections without it must keep today's titles.

Title creates the "_DocNameAttr" attribute, points it at m_pDocument and sends the text it returns to the host, cut to kTitleLength. Nothing in that text comes from the kind of list. If two sections with different reference attributes are opened for the same document and both take its name, their tabs read exactly alike. The section is where the two lists differ, so an optional key there is the natural place for a distinguishing text.

GetObjectName already supplies a name for the header of a saved list, and I could put that in front of the title instead. That would change the title of every configuration that has a name set, without anyone asking for it. An explicit "TitlePrefix" key leaves the others alone: it defaults to empty, and an empty prefix adds neither text nor blank. I trim the value and put one blank after it, so stray blanks around the configured text do not matter. I read the key right after EnterSection and before CreateInstance, because creating an object from a sub-section probably should not be trusted to leave the current section in place. The prefix is a CString copy, so it stays usable after the guard restores the previous section.

With the name "Budget act" and "TitlePrefix" set to "References:", the host gets "Budget act" today and will get "References: Budget act". The prefix is added before the cut, so with a name of 200 characters the title is still 128 long: the prefix and the blank take 12, and the first 116 characters of the name follow. A document without a name still returns early and keeps the previous title, because a prefix alone says nothing about the document.

The key needs no watch of its own. Title reads it on every call, and a change of "Updated" already titles the tab again. A test should pin down the prefixed title, a prefix of only blanks giving the plain name, the 128 limit with a long name, and the unchanged title when the name is empty.

@@ -218,12 +218,18 @@
     if (!m_pDocument)
         return;
     TavAttr* name = nullptr;
+    CString prefix;
     {
-        // The section is needed only to create the attribute, so the guard's scope ends before the
-        // name is read.
+        // The section is needed only to read the prefix and create the attribute, so the guard's
+        // scope ends before the name is read.
         IniSectionGuard back(m_pIni);
-        if (!EnterSection() ||
-            FAILED(m_pIni->CreateInstance("CLSID", nullptr, 0, IID_TavAttr, reinterpret_cast<void**>(&name),
+        if (!EnterSection())
+            return;
+        // "TitlePrefix" is optional and tells apart the tabs of several lists of one document. It
+        // is read first, while the object's section is certainly the current one.
+        prefix = SfcReadIniText(m_pIni, "TitlePrefix", "");
+        prefix.Trim();
+        if (FAILED(m_pIni->CreateInstance("CLSID", nullptr, 0, IID_TavAttr, reinterpret_cast<void**>(&name),
                                           "_DocNameAttr", nullptr, 0)) ||
             !name)
             return;
@@ -235,10 +241,12 @@
             text = value;
     }
     name->Release();
-    // A document without a name leaves the previous title in place. A longer name is cut: 200
-    // characters become 128.
+    // A document without a name leaves the previous title in place, whatever the prefix.
     if (text.IsEmpty())
         return;
+    if (!prefix.IsEmpty())
+        text = prefix + " " + text;
+    // A longer title is cut at the name's end: 200 characters become 128.
     // The host shows the text it is sent while the object lives.
     m_strTitle = text.Left(kTitleLength);
     SendToHost(SFC_UCMD_SET_TITLE, reinterpret_cast<LPARAM>(m_strTitle.GetString()));
